The plug-in module tests do not notice when a fetch writes past the end of a member. The buffer is exactly as long as the reported size, so stray bytes land outside it and no check sees them. For an empty member the buffer may even be a null pointer, which only asks for the size again. Please make the tests catch such writes for fetched members, for damaged data and for the member of 4 GiB and more. Also cover an empty member requested with a real buffer, and members at and around the block size.

Fetch asks for the size with a null buffer, creates a vector of exactly that many bytes and calls GetFileData again with the vector's data pointer. It then compares the second return value with the first and returns the vector, so its callers can compare the contents. This verifies the bytes inside the member, but it says nothing about the bytes behind it. The interface promises that a buffer of the reported size is enough, and that promise is what a host relies on when it allocates its own buffer.

If the module wrote one byte too many, that byte would land outside the vector. The test would then depend on the heap to complain, and a small overrun into allocation padding can easily pass in silence. I want such a write to stay within memory that the test owns and to fail a named check.

The empty member is a second weakness in the same lines. Its size is 0, so the vector has no elements, and data() on an empty vector may return a null pointer. A null buffer is exactly how a caller asks for the size only. The comment says that both calls return 0, which is true, but the second call may then be the same size request again, and the path that takes a real buffer may never run for an empty member.

The remedy is to let Fetch allocate extra bytes behind the member, filled with kUntouched like the rest, and to check them after the second call. I use 64 of them, named kGuardBytes, so the other tests can share the number. Before returning, Fetch cuts the vector back to the reported size, so its callers still compare a vector that holds only the member's bytes.

Two inputs show the difference. For the 23-byte readme.txt the present vector has 23 elements, and a stray write at index 23 is out of bounds. With the guard the vector has 87 elements, index 23 is the first guard byte, and a changed value there fails the check. For an empty member the present vector has 0 elements and its pointer may be null. With the guard it has 64 elements, the pointer is certainly not null, all 64 bytes must keep their fill value, and the result is still an empty vector.

Untouched already performs the comparison I need, but only over a whole buffer. I could copy the guard bytes into a second vector and pass that, but an optional start index is simpler and leaves existing calls with their present meaning. An address sanitizer build would be another way to find overruns, but it would have to instrument the separately loaded module as well, whereas the guard bytes work in any build. They do have limits: a write that skips more than 64 bytes ahead is missed, and so is a stray byte that happens to equal 0xCD. The comment on kUntouched already states that second limit.

Two tests that allocate their own buffers need the same treatment. In the damaged archive test the request returns 0 after the reader throws, and the buffer has exactly the reported size. Blocks decoded before the damage may already have been copied, so I cannot demand that the whole buffer is unchanged. I can demand that the bytes from the index size onwards are unchanged. For the huge member the reported size is 7 while the claimed size is 2^32 + 7, so a 7-byte buffer is the least suitable one for detecting a write that follows the real size. There the whole buffer, guard included, must stay as it was, and the comment that speaks of exactly 7 bytes has to change with it.

I also want the edge sizes to be explicit. One new test requests the empty member of the usual archive with a real 64-byte buffer and expects 0 and no change. A return value of 0 is also what a failed request gives, so this test establishes that nothing is written, not that the read succeeded.

The other new test fetches members of 1, 4095, 4096, 4097 and 8192 bytes from an archive with a block size of 4096. These lengths make the last block a single byte, one byte short of full, or exactly full, which is where an error in the final copy is most likely. Fetch checks the guard, and the test compares the contents. The text comes from LongText(400), whose lines have at least 44 characters, so at least 17,600 characters are available and substr never returns less than requested.

None of this expects new behaviour from the module. Each expectation follows from the rule that a buffer of the reported size is enough, or from the return values that these tests already check. When Fetch fails on the guard, its message says that the write went past the member's end, so the failure is not mistaken for wrong contents.

@@ -26,6 +26,10 @@
 // Fill value for buffers and structures before a call. A byte that still holds it afterwards
 // counts as not written, so the checks are only as good as the test data's lack of this value.
 constexpr uint8_t kUntouched = 0xCD;
+
+// Extra bytes behind the size a member reports. A write past the member's end changes one of them
+// and fails a check, instead of running out of the buffer unseen.
+constexpr size_t kGuardBytes = 64;
 
 // Loads one module for the whole suite and brackets each test with heap counts. The module keeps
 // an archive open between calls, so both SetUp and TearDown call ReleaseAll to keep one test's
@@ -123,18 +127,22 @@
     // The member's bytes as a host gets them: size first, then a buffer.
     static std::vector<uint8_t> Fetch(const PluginFileRequest& request) {
         // A null buffer asks for the size only. The second call must report the same size, also
-        // for an empty member, where both calls return 0.
+        // for an empty member, where both calls return 0. The guard bytes give an empty member a
+        // real buffer too: the data pointer of an empty vector may be null.
         const uint32_t size = module->GetFileData(&request, nullptr);
-        std::vector<uint8_t> bytes(size, kUntouched);
-        // This is an EXPECT because an ASSERT returns without a value and so cannot be used in a
+        std::vector<uint8_t> bytes(size_t{size} + kGuardBytes, kUntouched);
+        // These are EXPECTs because an ASSERT returns without a value and so cannot be used in a
         // function that returns one.
         EXPECT_EQ(module->GetFileData(&request, bytes.data()), size);
+        EXPECT_TRUE(Untouched(bytes, size)) << "written past the member's end";
+        bytes.resize(size);
         return bytes;
     }
 
-    static bool Untouched(const std::vector<uint8_t>& bytes) {
-        for (uint8_t b : bytes) {
-            if (b != kUntouched) return false;
+    // Looks at the bytes from index from to the end, by default at all of them.
+    static bool Untouched(const std::vector<uint8_t>& bytes, size_t from = 0) {
+        for (size_t i = from; i < bytes.size(); ++i) {
+            if (bytes[i] != kUntouched) return false;
         }
         return true;
     }
@@ -338,6 +346,30 @@
     }
 }
 
+TEST_F(PluginModuleTest, EmptyMemberLeavesARealBufferAlone) {
+    const std::string path = MakeArchive("plain.gca", PlainMembers(), SmallBlocks());
+    const PluginFileRequest request = Request(path, 2);
+    std::vector<uint8_t> buffer(kGuardBytes, kUntouched);
+    EXPECT_EQ(module->GetFileData(&request, nullptr), 0u);
+    EXPECT_EQ(module->GetFileData(&request, buffer.data()), 0u);
+    EXPECT_TRUE(Untouched(buffer));
+}
+
+TEST_F(PluginModuleTest, MembersAroundTheBlockSizeEndAtTheirLastByte) {
+    const WriterOptions options = SmallBlocks();
+    const size_t block = options.blockSize;
+    const std::string text = test::LongText(400);  // longer than two blocks
+    std::vector<WriterMember> members;
+    // The last block holds a single byte, is one byte short of full, or is exactly full.
+    for (size_t size : {size_t{1}, block - 1, block, block + 1, 2 * block}) {
+        members.push_back(Member("size" + std::to_string(size), text.substr(0, size)));
+    }
+    const std::string path = MakeArchive("edges.gca", members, options);
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_TRUE(Fetch(Request(path, int32_t(i))) == members[i].data) << members[i].name;
+    }
+}
+
 TEST_F(PluginModuleTest, DeclinedAndFailedOpensDeliverNothing) {
     const std::string path = MakeArchive("plain.gca", PlainMembers(), SmallBlocks());
     const std::string missing = PathOf("missing.gca");
@@ -376,8 +408,10 @@
     // the call with a buffer meets the short blocks.
     const uint32_t size = module->GetFileData(&request, nullptr);
     ASSERT_GT(size, 0u);
-    std::vector<uint8_t> buffer(size, kUntouched);
+    std::vector<uint8_t> buffer(size_t{size} + kGuardBytes, kUntouched);
     EXPECT_EQ(module->GetFileData(&request, buffer.data()), 0u) << "the reader threw";
+    // Blocks read before the damage may have reached the buffer, but nothing may lie behind them.
+    EXPECT_TRUE(Untouched(buffer, size)) << "written past the member's end";
     // After a failed read the module must free the cached path too. The count is back at the
     // baseline before any ReleaseAll, and the next request starts with a new open.
     EXPECT_EQ(core_live_blocks(), liveBlocks) << "the damaged archive is no longer cached";
@@ -455,11 +489,11 @@
     // 7.
     test::WriteFileBytes(path, test::ClaimedSizeArchive("huge", (uint64_t{1} << 32) + 7));
     const PluginFileRequest request = Request(path, 0);
-    std::vector<uint8_t> buffer(7, kUntouched);
+    std::vector<uint8_t> buffer(7 + kGuardBytes, kUntouched);
     EXPECT_EQ(module->GetFileData(&request, nullptr), 7u);
     EXPECT_EQ(module->GetFileData(&request, buffer.data()), 7u);
-    // Even a buffer of exactly the reported 7 bytes must stay untouched, because that number is
-    // not the member's real size.
+    // Neither the reported 7 bytes nor the guard bytes behind them may change, because 7 is not
+    // the member's real size.
     EXPECT_TRUE(Untouched(buffer));
 }
 
